The dialog tests cannot tell a cancelling action that worked from one that did nothing. ShowModal reports mrCancel when the user leaves no result, so a refused Escape, Cancel click or Alt+F4 on the error form still passes, and so does a dead OKButton on the about box. Please make these tests fail when an action is refused or leaves no result of its own. Please also cover the buttons by keyboard: reaching them with Tab, pressing them with Enter or Space, and opening the about box's help with its access key.

The weakness sits in what ShowModal returns on the headless platform. When the modal driver comes back without having set a modal result, the form counts as closed from its system menu, and the show ends with mrCancel. The about box test even relies on this: its second pass presses no button to leave, and the comment says that ShowModal still reports mrCancel. So mrCancel after a show has two possible causes, and the present checks cannot separate them.

In the error form test this affects four of the six rows. "escape", "cancel", "close" and "alt-f4" all expect mrCancel, and the driver ignores what PressKey, ClickButton and CloseByUser return. Take "escape" with a form that refuses the key. PressKey returns false, the form's modal result stays mrNone, which is 0, ShowModal answers 2, and the row expects 2. The row passes although Escape did nothing.

The string dispatch adds to the problem. Each row is matched against six if statements, and a row whose name matches none of them performs no action. For a cancelling row, that is again a silent pass. Only "enter" and "ok" are protected, because mrOk is 1 and can only come from a button that was really pressed.

The about box test has the same blind spot with OKButton. That button yields mrCancel, so the pass that clicks it and the pass that simply returns give the same value. If the click stopped working, the loop would not notice. The flag open_after_help does prove that the driver ran and that help left the box open, but it says nothing about how the box was left.

The cure is to read the modal result at the one moment when it is unambiguous, which is after the user's last action and before the driver returns. At that point a refused action shows as mrNone and a successful one as the button's own result. I put this into one fixture member, ExpectResult, which installs the driver, lets a callback play the user, stores form.ModalResult() and then compares both that value and ShowModal's answer with the expected result.

The stored value starts as mrNone, and no caller expects mrNone. Therefore a driver that never runs fails as well, which takes over the role that the initial false of open_after_help has today. ExpectResult also removes the driver at the end, because the driver refers to locals of that call and must not survive it.

I considered only wrapping the existing calls in EXPECT_TRUE. That would catch a refused action, but not an action that is accepted and leaves the form without a result. Checking only the result inside the driver would catch both, but the failure would not say which step was refused. The two checks together cost little, so I keep both: the steps are checked one by one, and the result is checked once per show.

To make the steps checkable I represent each one as a callable that takes the form and returns a bool, and a table row holds a vector of them. Press and Click wrap the user actions that the tests call already, and CloseByUser fits the type as it stands. This removes the string dispatch, so a row can no longer name an action that does not exist. The row's name remains only as a trace for the failure message.

Play runs the steps in order, and before each one it requires the modal result to be mrNone. Without that check, an early step could end the dialog and the remaining steps would act on a form that is already finished. With it, a row of several steps states clearly that only its last step may produce the result.

Having steps also makes the keyboard paths cheap to cover. At present no test presses Tab, so the tab order is compared as a list of names but never walked. TabTo presses Tab and then requires the named control to have the focus. On the error form, Tab from Edit1 reaches BitBtn1, and a second Tab reaches BitBtn2.

The most telling new row is Enter while BitBtn2 has the focus. The user actions define Enter as pressing the focused button, or else the default one. BitBtn1 is the OK button that Enter presses from Edit1, so a wrong implementation would give mrOk, which is 1. The row expects mrCancel, which is 2, and because the value is read on the form it cannot come from ShowModal's fallback. Space on BitBtn1 gives the matching mrOk case.

For the about box, each row pairs a way of opening help with a way of leaving. Help is opened by a click, by Tab and Enter, by Tab and Space, and by Alt+R, since the caption of BitBtn1 marks its R. In the first row the number of help calls goes from 0 to 1, the box is still visible with mrNone, and only then does the click on OKButton leave mrCancel. The access key row leaves by Enter, which works only because an access key does not move the focus away from OKButton. After five rows there must be exactly five help calls, and I check file, command and context on each of them.

One thing must not get lost. The second pass of the present about box loop is also the only place here where a driver returns with no result and mrCancel is expected. Replacing it with a real CloseByUser would drop that check, so a small test of its own now pins it for both dialogs. It also documents why ExpectResult exists: its driver sees mrNone, and ShowModal still gives mrCancel.

I leave two things deliberately out. I do not test Tab past BitBtn2, because wrapping to the first control is probably how the form behaves, but its declaration does not promise it. I also do not test Escape on the about box, since nothing here says that one of its buttons is a cancel button. The typed "/words" check stays as it is, and TypeText now additionally has to report that all 6 characters went in.

@@ -4,11 +4,13 @@
  * values through ExpectLayout, then check tab order and captions. Behaviour tests hand the
  * platform a modal driver that plays the user while ShowModal runs, and afterwards check the modal
  * result. The driver has to be installed before ShowModal, and it captures the dialog by
- * reference, so each dialog gets a driver of its own.
+ * reference, so each dialog gets a driver of its own. ExpectResult installs one and also checks
+ * the result before ShowModal can fill in mrCancel for a user who did nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,35 @@
   }
 }
 
+// One step of the user's part in a dialog; false means that it was refused or missed its aim.
+using Action = std::function<bool(ui::Form&)>;
+
+Action Press(int key, ui::ShiftState shift = {}) {
+  return [=](ui::Form& form) { return ui::headless::PressKey(form, key, shift); };
+}
+
+Action Click(const char* button) {
+  return [=](ui::Form& form) {
+    return ui::headless::ClickButton(ui::headless::Find<ui::Button>(form, button));
+  };
+}
+
+// The Tab key, which has to put the focus on the named control.
+Action TabTo(const char* name) {
+  return [=](ui::Form& form) {
+    return ui::headless::PressKey(form, ui::keys::Tab) &&
+           ui::headless::Find<ui::Control>(form, name).Focused();
+  };
+}
+
+// Plays the steps in turn. Only the last one may end the dialog.
+void Play(ui::Form& form, const std::vector<Action>& steps) {
+  for (const Action& step : steps) {
+    EXPECT_EQ(form.ModalResult(), ui::mrNone);
+    EXPECT_TRUE(step(form));
+  }
+}
+
 // Lists only the controls directly on the form, in the order Children gives them: Panel1 appears
 // for the about box, but not the labels inside it. The error form's Label1 is absent as well,
 // although it sits directly on the form.
@@ -81,7 +112,32 @@
 
 // GoogleTest builds a new fixture for each test, so help calls recorded by platform_ start from
 // none every time.
-class DialogsTest : public LibraryTest {};
+class DialogsTest : public LibraryTest {
+ protected:
+  // Shows dialog modally while play acts as the user. The result has to be on the form when play
+  // returns, so a cancelling action that did nothing fails. left_by_user starts as mrNone, which
+  // no caller expects, so the check also fails if the driver never ran.
+  template <class Dialog>
+  void ExpectResult(Dialog& dialog, int expected, const std::function<void(ui::Form&)>& play) {
+    int left_by_user = ui::mrNone;
+    platform_.SetModalDriver([&](ui::Form& form) {
+      play(form);
+      left_by_user = form.ModalResult();
+    });
+    EXPECT_EQ(dialog.ShowModal(), expected);
+    EXPECT_EQ(left_by_user, expected);
+    platform_.SetModalDriver({});  // the driver refers to locals of this call
+  }
+};
+
+// The ambiguity that ExpectResult guards against: mrCancel comes back although nobody set it.
+TEST_F(DialogsTest, ShowModalReportsCancelWhenTheUserLeavesNoResult) {
+  platform_.SetModalDriver([](ui::Form& form) { EXPECT_EQ(form.ModalResult(), ui::mrNone); });
+  TAboutBox box;
+  EXPECT_EQ(box.ShowModal(), ui::mrCancel);
+  TErrorForm error;
+  EXPECT_EQ(error.ShowModal(), ui::mrCancel);
+}
 
 TEST_F(DialogsTest, AboutBoxLayout) {
   TAboutBox box;
@@ -138,24 +194,33 @@
 TEST_F(DialogsTest, AboutBoxHelpButtonOpensTopicFiveAndTheBoxStaysOpen) {
   // Set by hand because this test never runs Startup, which would otherwise fill in the path.
   Library().HelpFilePath = "/db/TAVIMOR.HLP";
-  // The user opens help, then leaves by OKButton or by the system menu.
-  for (bool by_ok_button : {true, false}) {
+  // Each row opens help in one way, then leaves the box in one way. ' ' is the space bar's key.
+  const struct {
+    const char* how;
+    std::vector<Action> open_help, leave;
+  } cases[] = {
+      {"click, then OK", {Click("BitBtn1")}, {Click("OKButton")}},
+      {"click, then close", {Click("BitBtn1")}, {ui::headless::CloseByUser}},
+      {"tab and enter, then alt-f4", {TabTo("BitBtn1"), Press(ui::keys::Enter)},
+       {Press(ui::keys::F4, {.Alt = true})}},
+      {"tab and space, then OK", {TabTo("BitBtn1"), Press(' ')}, {Click("OKButton")}},
+      // The access key leaves the focus on OKButton, so Enter doesn't open help again.
+      {"access key, then enter", {Press('R', {.Alt = true})}, {Press(ui::keys::Enter)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     TAboutBox box;
-    // Starts false, so the check after ShowModal also fails if the driver never ran.
-    bool open_after_help = false;
-    platform_.SetModalDriver([&](ui::Form& form) {
+    const auto calls_before = platform_.HelpCalls().size();
+    ExpectResult(box, ui::mrCancel, [&](ui::Form& form) {
       ASSERT_EQ(AsHeadless(form).Name(), kAboutBoxName);
       EXPECT_TRUE(box.OKButton->Focused());  // the panel is passed by
-      ui::headless::ClickButton(*box.BitBtn1);
-      // Sampled right after the help click and before OK is pressed: a result other than mrNone
-      // would mean that help had ended the dialog.
-      open_after_help = form.Visible() && form.ModalResult() == ui::mrNone;
-      if (by_ok_button) ui::headless::ClickButton(*box.OKButton);
+      Play(form, c.open_help);
+      // A result other than mrNone would mean that help had ended the dialog.
+      EXPECT_TRUE(form.Visible());
+      EXPECT_EQ(form.ModalResult(), ui::mrNone);
+      EXPECT_EQ(platform_.HelpCalls().size(), calls_before + 1);
+      Play(form, c.leave);
     });
-    // In the second pass the driver returns with no result set, and ShowModal still reports
-    // mrCancel.
-    EXPECT_EQ(box.ShowModal(), ui::mrCancel);
-    EXPECT_TRUE(open_after_help);
   }
   {
     TAboutBox box;  // Enter presses the default button
@@ -165,12 +230,13 @@
     });
     EXPECT_EQ(box.ShowModal(), ui::mrCancel);
   }
-  // One call for each of the two loop passes; the box closed with Enter adds none. ASSERT protects
-  // the indexing below.
-  ASSERT_EQ(platform_.HelpCalls().size(), 2u);
-  EXPECT_EQ(platform_.HelpCalls()[0].HelpFile, "/db/TAVIMOR.HLP");
-  EXPECT_EQ(platform_.HelpCalls()[0].Command, ui::kHelpContext);
-  EXPECT_EQ(platform_.HelpCalls()[0].Context, 5u);
+  // One call for each row; the box closed with Enter alone adds none.
+  ASSERT_EQ(platform_.HelpCalls().size(), std::size(cases));
+  for (const auto& call : platform_.HelpCalls()) {
+    EXPECT_EQ(call.HelpFile, "/db/TAVIMOR.HLP");
+    EXPECT_EQ(call.Command, ui::kHelpContext);
+    EXPECT_EQ(call.Context, 5u);
+  }
   // Closing it changes nothing: no settings were written.
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
@@ -226,29 +292,31 @@
 }
 
 TEST_F(DialogsTest, ErrorFormEnterConfirmsAndEscapeOrClosingCancels) {
-  // Each row names a user action and the result it must give; two confirm and four cancel.
+  // Each row gives the steps that follow the typing and the result they must leave.
   const struct {
     const char* how;
+    std::vector<Action> steps;
     int expected;
-  } cases[] = {{"enter", ui::mrOk},    {"ok", ui::mrOk},         {"escape", ui::mrCancel},
-               {"cancel", ui::mrCancel}, {"close", ui::mrCancel}, {"alt-f4", ui::mrCancel}};
+  } cases[] = {
+      {"enter", {Press(ui::keys::Enter)}, ui::mrOk},
+      {"ok", {Click("BitBtn1")}, ui::mrOk},
+      {"space on ok", {TabTo("BitBtn1"), Press(' ')}, ui::mrOk},
+      {"escape", {Press(ui::keys::Escape)}, ui::mrCancel},
+      {"cancel", {Click("BitBtn2")}, ui::mrCancel},
+      // Enter presses the focused button rather than the default one.
+      {"enter on cancel", {TabTo("BitBtn1"), TabTo("BitBtn2"), Press(ui::keys::Enter)},
+       ui::mrCancel},
+      {"close", {ui::headless::CloseByUser}, ui::mrCancel},
+      {"alt-f4", {Press(ui::keys::F4, {.Alt = true})}, ui::mrCancel},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     TErrorForm error;
-    platform_.SetModalDriver([&](ui::Form& form) {
+    ExpectResult(error, c.expected, [&](ui::Form& form) {
       EXPECT_TRUE(error.Edit1->Focused());
-      ui::headless::TypeText(*error.Edit1, "/words");
-      // Copied into a string so that the comparisons below test the characters, not the pointers.
-      // Exactly one of them matches in each pass.
-      const std::string how = c.how;
-      if (how == "enter") ui::headless::PressKey(form, ui::keys::Enter);
-      if (how == "ok") ui::headless::ClickButton(*error.BitBtn1);
-      if (how == "escape") ui::headless::PressKey(form, ui::keys::Escape);
-      if (how == "cancel") ui::headless::ClickButton(*error.BitBtn2);
-      if (how == "close") ui::headless::CloseByUser(form);
-      if (how == "alt-f4") ui::headless::PressKey(form, ui::keys::F4, {.Alt = true});
+      EXPECT_EQ(ui::headless::TypeText(*error.Edit1, "/words"), 6);
+      Play(form, c.steps);
     });
-    // The action's name is added to the failure message, since the six passes share this line.
-    EXPECT_EQ(error.ShowModal(), c.expected) << c.how;
     // The typed text stays readable after the form closes, even when cancelled. An exact match
     // also shows that the field started out empty.
     EXPECT_EQ(error.Edit1->Text(), "/words");
